While a host lookup runs, the wait writes one progress dot per second and opens a new line before the dots reach the screen's last column. This works only while the screen reports its cursor. When the cursor query gets no answer, each dot is placed as if the cursor were in column 0. On any screen wider than one column the dots then run past the intended line end, and on a narrow device they spill into the column meant to stay free. The dots should keep wrapping at the configured width without an answer, and behave as today when the screen does answer.

The progress output of `Resolver_End` makes a fresh decision for every dot. After each second it sets a local `column` to 0, asks the screen through `Display_Get_Cursor`, and writes either "." or "\n." depending on whether `column + 1 >= width`. That rule keeps the last column free, and it is correct as long as `column` holds the real cursor position.

The weakness lies in what happens when the query fails. `Display_Get_Cursor` is documented to leave its variables untouched when the screen gives no answer, so `column` keeps the 0 it was given a moment earlier. Nothing survives from one second to the next, because the variable lives inside the block that writes the dot. A screen that stays silent for the whole wait therefore looks like a cursor that never leaves the left edge.

Take `screen_cols` of 16 and a screen that never answers. Today each of the 20 seconds evaluates 0 + 1 >= 16, which is false, so the wait writes "." twenty times and never opens a line. The teletype writer wraps long lines on its own, so the dots are probably not lost, but they fill the last column and break the rule that the comment in this block states.

The fix is to remember the column between dots. I want a small class, `ProgressLine`, that holds the width, whether progress is wanted, and the column where the next dot is expected. Before each dot it passes its own `column_` to `Display_Get_Cursor`. An answer overwrites the count, and silence leaves the count as it was. After the write, the count becomes 1 if a new line was opened, and otherwise goes up by one. With 16 columns and no answers, the first fifteen dots go out as "." from columns 0 to 14. The sixteenth finds 15 + 1 >= 16 and goes out as "\n.", and the last four follow it on the new line.

The mixed case matters as well. Suppose the width is 80, the screen answers 78 for one dot and then stops answering. The present lines write "." at column 78, and a second later they assume column 0 and write another ".", which lands in the column that should stay free. With the count kept, the first dot moves `column_` to 79, the next check is 79 + 1 >= 80, and the dot opens a new line. When the screen answers again, its value replaces the count at once, so an estimate that has drifted does not outlive the silence.

I considered simply moving `int column` above the loops and adjusting it after each write. That would work, but `Resolver_End` already nests two loops around the cancel check and the slice wait, and the column bookkeeping would add state that has nothing to do with waiting. I also considered using the return value of `Display_Get_Cursor` to detect the missing answer. I would have to check what that value means first, whereas the rule about untouched variables is stated and is all that this approach needs.

The starting value is still a guess. Until the screen answers for the first time, the count begins at column 0, which is also what the present code assumes, and I give that assumption a name next to the other constants. If the caller has already written text on the same line, the first wrap comes too late by the length of that text, and after that new line the count is right. Asking for the cursor once before the wait starts could narrow this gap, but it would send an extra display message even for lookups that finish within the first second, so I leave it out.

Most of the behaviour has to stay exactly as it is. With `progress` equal to 0 the wait neither queries the cursor nor writes, so the class checks its flag before doing either. There is still one query and one write per dot, and the texts ".", "\n." and "\nTerminating" do not change. The cancel message moves into the same class because it depends on the same flag, and `Resolver_End` then no longer tests `progress` inside its loops.

Very small widths deserve a check because the comparison is sensitive there. The existing `std::max` keeps the width at 1 or more, and I leave that line alone. At width 1 the condition holds for column 0 and for column 1, so every dot opens its own line, both today and afterwards. At width 2 without an answer, the present code never wraps, since 0 + 1 >= 2 is false. With the count, the second dot sees 1 + 1 >= 2 and moves down, and so does each dot after it.

The waiting itself is untouched. The limit of 20 seconds, the 50 ms slices and the check for a cancel before each slice all stay in `Resolver_End`. The object lives for a single call, so a later lookup starts with a fresh count and no shared state is introduced. The comment above the function and the description at the top need a few words about the count, because they would otherwise suggest that wrapping relies on the screen alone.

A test should install a lookup that does not finish and a display that gives no cursor answer, set 16 columns, and expect twenty writes of which only the sixteenth is "\n.". A second test should answer 78 once at 80 columns and then go silent, expecting "." followed by "\n.". A third should answer every query and check that the answered column decides, even when it disagrees with the count. Finally, a run with `progress` equal to 0 should confirm that no query and no text goes out.

@@ -2,8 +2,9 @@
  * Builds the table of input tasks and neighbour steps that the client thread calls, and hands out
  * the one table in use by reference. Most defaults do nothing or give a neutral answer, while the
  * host lookup, the connect and the logo slots do real work through the platform and network
- * layers. A caller replaces a slot by assigning to it, and a reset writes the defaults over the
- * same object, so references to the table stay valid.
+ * layers. The wait for a lookup writes a line of dots, which counts its own column while the
+ * screen gives no answer. A caller replaces a slot by assigning to it, and a reset writes the
+ * defaults over the same object, so references to the table stay valid.
  */
 #include "engine/engine_tasks.h"
 
@@ -27,30 +28,65 @@
 constexpr uint32_t Resolver_Wait_Ms = 1000;
 constexpr uint32_t Resolver_Slice_Ms = 50;
 
+// Where the first progress dot is taken to go until the screen has told its cursor.
+constexpr int Progress_Start_Column = 0;
+
 bool Cancelled() {
     return User_Disconnect_Flag.load() || Engine_Stop_Requested();
 }
 
-// Waits for the running lookup, a dot per second wrapping at the screen width; looks for a
-// cancel between short slices so a stop never waits out a whole second.
+// The progress dots of one wait. The column of the next dot is kept from dot to dot: the
+// screen's answer replaces it, and while the screen gives none the count goes on from the last
+// known place, so the dots wrap either way. Asks and writes nothing when not shown.
+class ProgressLine {
+  public:
+    ProgressLine(bool shown, int width) : shown_(shown), width_(width) {}
+
+    // One dot at the cursor, on a new line when the current one is full.
+    void Write_Dot() {
+        if (!shown_) return;
+        // Without an answer column_ stays as the last dot left it.
+        Display_Get_Cursor(&column_, nullptr);
+        if (Line_Full()) {
+            Display_Write_Tty("\n.");
+            column_ = 1;
+        } else {
+            Display_Write_Tty(".");
+            ++column_;
+        }
+    }
+
+    // The word below the dots when the wait is cancelled.
+    void Write_Cancelled() const {
+        if (shown_) Display_Write_Tty("\nTerminating");
+    }
+
+  private:
+    // At 80 columns a cursor in column 78 still gets its dot there; in column 79 the sum is 80
+    // and the dot opens a new line. The last column stays free.
+    bool Line_Full() const { return column_ + 1 >= width_; }
+
+    const bool shown_;
+    const int width_;
+    int column_ = Progress_Start_Column;
+};
+
+// Waits for the running lookup, a dot per second wrapping at the screen width, whether or not
+// the screen tells its cursor; looks for a cancel between short slices so a stop never waits
+// out a whole second.
 void Resolver_End(int progress, int /*dots*/, int /*flag*/) {
     if (!Platform_Is_Resolving()) return;
     const int width = std::max(1, static_cast<int>(Config_Working()->screen_cols));
+    ProgressLine line(progress != 0, width);
     for (int second = 0; second < Resolver_Wait_Seconds; ++second) {
         for (uint32_t waited = 0; waited < Resolver_Wait_Ms; waited += Resolver_Slice_Ms) {
             if (Cancelled()) {
-                if (progress != 0) Display_Write_Tty("\nTerminating");
+                line.Write_Cancelled();
                 return;
             }
             if (Platform_Wait_Resolver(Resolver_Slice_Ms)) return;
         }
-        if (progress != 0) {
-            int column = 0;
-            Display_Get_Cursor(&column, nullptr);
-            // At 80 columns a cursor in column 78 still gets its dot there; in column 79 the sum
-            // is 80 and the dot opens a new line. The last column stays free.
-            Display_Write_Tty(column + 1 >= width ? "\n." : ".");
-        }
+        line.Write_Dot();
     }
 }
 
